The planner tests pin the shape of each provider tree but say little about what those trees deliver. The statements in the shape test run over empty tables, so a left join, a three-table chain or a cross join could return the wrong rows and the test would still pass. The event query test collects detail IDs without checking which master came with them. Please have the shape cases also check their rows, with and without data, cover an empty right table, and check the master in the event query, so that wrong pairings show up.

The shape test builds a `PlannedQuery` for eight statements over a `TestRows` that nobody fills, then compares `TreeShape` and the root's `Name()`. It never asks the tree for a row. Its comment justifies this by saying that the shape depends on the statement alone. That is a good reason for leaving rows out of the shape check, but it leaves the other half of the planner's work untested for these statements: a tree can have the right sides and the right join type and still carry a wrong condition.

The left join shows the gap best. For `select * from a left join b on a.x = b.x` the test expects "(a 4 b)" and "a.b", and both are known before any row moves. Whether a row of `a` without a partner survives, and whether the `b` half of that row reads as NULL, is not asked there. The chain with `b.y = c.y` has the same problem. The 3 above `c` says that some condition joins `c`, but not that it is the right one.

The event query test has a narrower version of this gap. Its loop reads the field found as `EventDetail.ID` from each joined row and collects the values. A row that paired detail 1 with a different master would add the same text to `details`, so the collected list cannot notice the mistake. Since the statement joins on `m.ID = d.EventMasterID`, that pairing is exactly what the test should care about.

I want expected rows beside each shape, but `Rows()` would make them hard to read. It prints every column, and with four columns per table the statement over `a`, `b`, `c` and `d` would need sixteen values in each expected text. The interesting part is which source rows were combined. So I give every source row a tag in its text column `s` and compare only the tags. An expected row then reads "a1 b1 c2 d1".

`FillTaggedRows` holds the data, and `RowTags` reads it back. Each of the tables `a` to `d` has the columns x, y, z and s, so the tags of a joined row stand at indices 3, 7, 11 and 15 of the combined field list. `RowTags` starts at index 3 and advances by 4 up to `Count()`, which works for one table as well as for four. It fetches the field list inside the loop, once the provider has been opened by `First()`, the same way `Rows()` does. It also sorts its result, because the order of delivery is not what these tests are about.

The values are chosen so that each condition matters. On x, `a1` and `b1` share 1, while `a2` has 2 and `b2` has 3, so exactly one pair matches. On y, `b1` and `c1` share 5, `c2` and `d1` share 7, and `b2` has 6, which no other row has. A lost condition therefore adds rows to the result instead of going unnoticed, and a condition attached to the wrong tables changes the tags.

Take the left join again. Today the tables are empty, the shape and the name match, and the case ends there. With the tagged rows the case also expects "a1 b1" and "a2 NULL". If the join behaved like an inner join, the second text would be missing. If the unmatched side kept an old row of `b`, a tag would stand where NULL belongs. Neither mistake would change the string "(a 4 b)".

The chain `a.x = b.x and b.y = c.y` is the second useful example. The present lines confirm "((a 3 b) 3 c)" over no data. With the tagged rows the only expected text is "a1 b1 c1". The neighbouring statement without the second condition has the shape "((a 3 b) 1 c)" and expects both "a1 b1 c1" and "a1 b1 c2". The two cases now differ in their rows as well as in the join type, which is the difference the number is meant to describe.

I keep the run over empty tables instead of replacing it. It is the existing check, and it can now also assert that no statement delivers a row when every table is empty. The second run plans the same statement over the tagged rows and compares the shape once more. That turns the remark that the shape depends on the statement alone into something the test checks. The planner should meet it, because the join analyser exchanges its own two providers when it picks a way to run a join, and probably leaves the tree's left and right sides alone.

One situation fits neither run: data on the left and nothing on the right. It separates the join types cleanly, so it gets a test of its own with `b` cleared. The inner join and the cross join must both come back empty, while the left join must give "a1 NULL" and "a2 NULL". A join that gives up early because its inner table has no rows would fail only in the last of these.

For the event query I read the master's ID from the first item of the root's field list, because the fields of the left table come first and `EventMaster` is the left side. I prefer the position to looking up a name such as `EventMaster.ID`, since I would first have to check how the combined list names the ID of the first table. Each delivered row must show master 1, and the failure message carries the detail ID so that the bad pairing can be identified. The existing comparison of `details` stays as it is.

I leave right and full joins out. The join types for them exist, but this shape table has no statement that uses them, and their trees and rows deserve a look of their own. The opening comment of the file should mention the tagged rows, because a reader who meets "a2 NULL" in the table of cases needs to know where those names come from. The comment above the shape test also has to change, since it says that the tables hold no rows.

@@ -3,7 +3,8 @@
  * tree, the rows it delivers, or the error it raises. A TestRows, filled first where rows matter,
  * goes with the SQL text to a PlannedQuery, which plans on construction, so planning errors come
  * out of its constructor. In the shape strings the number between two sides is the join type: here
- * 3 joins on a condition, 4 is a left join and 1 a cross join.
+ * 3 joins on a condition, 4 is a left join and 1 a cross join. Where it matters which rows were
+ * joined, FillTaggedRows names every source row and RowTags lists the names in each joined row.
  */
 #include "engine/sql/query_plan.h"
 
@@ -13,6 +14,37 @@
 #include "engine/storage/engine_errors.h"
 
 namespace {
+
+// Fills tables a to d with rows whose last column, the text s, is a tag of their own. On x only a1
+// and b1 match; on y only b1 with c1 and c2 with d1.
+void FillTaggedRows(TestRows& rows) {
+  auto row = [](int x, int y, const char* tag) {
+    return TestRow{Variant(x), Variant(y), Variant(0), Variant(tag)};
+  };
+  rows.Table("a") = {row(1, 0, "a1"), row(2, 0, "a2")};
+  rows.Table("b") = {row(1, 5, "b1"), row(3, 6, "b2")};
+  rows.Table("c") = {row(0, 5, "c1"), row(0, 7, "c2")};
+  rows.Table("d") = {row(0, 7, "d1")};
+}
+
+// The tags in every delivered row ("a1 b1", with NULL for a side without a row), sorted. Each
+// table has four columns, so the tags stand in columns 3, 7, 11 and 15.
+std::vector<std::string> RowTags(PlannedQuery& query) {
+  std::vector<std::string> result;
+  TQvoBaseJoinDataProvider* root = query.Mgr().RootProvider();
+  for (bool found = query.Mgr().First(); found; found = query.Mgr().Next()) {
+    std::string tags;
+    TInternalFields& fields = root->GetFields();
+    for (int i = 3; i < fields.Count(); i += 4) {
+      Variant tag;
+      root->GetFieldValue(fields.GetItem(i)->FieldNo, tag);
+      tags += (i > 3 ? " " : "") + (VarIsNullOrEmpty(tag) ? std::string("NULL") : VarToStr(tag));
+    }
+    result.push_back(tags);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // The resource filter must reach the master table's own provider and the detail side must get a
 // selection too, so both tables are filtered below the join.
@@ -50,6 +82,10 @@
     Variant id;
     root->GetFieldValue(root->FindField(nullptr, "EventDetail.ID")->FieldNo, id);
     details.push_back(VarToStr(id));
+    // The master's fields come first, its ID leading them.
+    Variant master_id;
+    root->GetFieldValue(root->GetFields().GetItem(0)->FieldNo, master_id);
+    EXPECT_EQ(VarToStr(master_id), "1") << "detail " << details.back();
   }
   // Sorted because the test fixes which rows come out, not their order.
   std::sort(details.begin(), details.end());
@@ -57,24 +93,28 @@
   EXPECT_TRUE(static_cast<TQvoStdJoinDataProvider*>(root)->Evaluator().HashMode());
 }
 
-// The tables hold no rows here, since the shape depends on the statement alone. Two unconnected
-// pairs become two joins under a cross join, while a third table tied by a condition joins the
-// tree already built.
+// Each statement is planned over empty tables and again over the tagged rows: the shape depends on
+// the statement alone, the rows must be those in tags. Two unconnected pairs become two joins
+// under a cross join, while a third table tied by a condition joins the tree already built.
 TEST(QueryPlanTest, ShapesOfProviderTrees) {
   struct Case {
     const char* sql;
     const char* shape;
     const char* root_name;
+    std::vector<std::string> tags;
   } cases[] = {
-      {"select * from a", "a", "a"},
-      {"select * from a, b where a.x = b.x", "(a 3 b)", "a.b"},
-      {"select * from a, b, c where a.x = b.x", "((a 3 b) 1 c)", "a.b.c"},
-      {"select * from a, b, c where a.x = b.x and b.y = c.y", "((a 3 b) 3 c)", "a.b.c"},
+      {"select * from a", "a", "a", {"a1", "a2"}},
+      {"select * from a, b where a.x = b.x", "(a 3 b)", "a.b", {"a1 b1"}},
+      {"select * from a, b, c where a.x = b.x", "((a 3 b) 1 c)", "a.b.c",
+       {"a1 b1 c1", "a1 b1 c2"}},
+      {"select * from a, b, c where a.x = b.x and b.y = c.y", "((a 3 b) 3 c)", "a.b.c",
+       {"a1 b1 c1"}},
       {"select * from a, b, c, d where a.x = b.x and c.y = d.y", "((a 3 b) 1 (c 3 d))",
-       "a.b.c.d"},
-      {"select * from a left join b on a.x = b.x", "(a 4 b)", "a.b"},
-      {"select * from a join b on a.x = b.x, c where c.y = b.y", "((a 3 b) 3 c)", "a.b.c"},
-      {"select * from a, b", "(a 1 b)", "a.b"},
+       "a.b.c.d", {"a1 b1 c2 d1"}},
+      {"select * from a left join b on a.x = b.x", "(a 4 b)", "a.b", {"a1 b1", "a2 NULL"}},
+      {"select * from a join b on a.x = b.x, c where c.y = b.y", "((a 3 b) 3 c)", "a.b.c",
+       {"a1 b1 c1"}},
+      {"select * from a, b", "(a 1 b)", "a.b", {"a1 b1", "a1 b2", "a2 b1", "a2 b2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -82,6 +122,13 @@
     PlannedQuery query(rows, c.sql);
     EXPECT_EQ(TreeShape(query.Mgr().RootProvider()), c.shape);
     EXPECT_EQ(query.Mgr().RootProvider()->Name(), c.root_name);
+    EXPECT_TRUE(query.Rows().empty());
+
+    TestRows tagged_rows;
+    FillTaggedRows(tagged_rows);
+    PlannedQuery tagged_query(tagged_rows, c.sql);
+    EXPECT_EQ(TreeShape(tagged_query.Mgr().RootProvider()), c.shape);
+    EXPECT_EQ(RowTags(tagged_query), c.tags);
   }
 }
 
@@ -109,6 +156,20 @@
   }
 }
 
+// With b empty an inner and a cross join have nothing to deliver, while a left join still gives
+// every row of a.
+TEST(QueryPlanTest, EmptyRightTableLeavesRowsToTheLeftJoinOnly) {
+  TestRows rows;
+  FillTaggedRows(rows);
+  rows.Table("b").clear();
+  PlannedQuery inner(rows, "select * from a join b on a.x = b.x");
+  EXPECT_TRUE(inner.Rows().empty());
+  PlannedQuery cross(rows, "select * from a, b");
+  EXPECT_TRUE(cross.Rows().empty());
+  PlannedQuery left(rows, "select * from a left join b on a.x = b.x");
+  EXPECT_EQ(RowTags(left), std::vector<std::string>({"a1 NULL", "a2 NULL"}));
+}
+
 TEST(QueryPlanTest, ConditionBetweenTablesOfAnExplicitJoinIsMetByTheJoinedRows) {
   TestRows rows;
   rows.Table("a") = {{Variant(1), Variant(1), Variant(0), Variant("x")},
